The cost meter credits an I2C transaction to a single register, the first one it names. A transfer that runs over several registers, or that restarts to name another one, is therefore misjudged: a register polled as part of a longer read goes unnoticed, and a register rewritten by a longer write still looks polled when it is read back. Polling helps decide which calls are costed, so this matters.

Count every register that a transaction names or runs on to. Results for single-register transactions must stay as they are. Trace lines should also be read field by field instead of at fixed offsets, and a semaphore reading that is not a number should count as not pending.

The meter decides whether a call polls a device from the transaction lines alone. In `CostMeter::Line`, a line starting with "i2c " is reduced to one name by `RegisterOf` and to one direction by `IsRead`. A write erases the name from the `Read` set. A read inserts it, and a failed insertion sets `Cost.Polls`.

That model fits "i2c 6:5E w 12 r 07" and "i2c 6:5E w 12 07", the two shapes the comment above `RegisterOf` describes. The notation allows more. The simulated devices keep a register pointer that the first byte of a write segment sets and that moves on with each further byte, written or read. One line can therefore touch 12 and 13, or write one register and read the next.

Here is one case with values. A call reads "i2c 6:5E w 12 r 07 08" and then "i2c 6:5E w 13 r 08". Today the set holds "6:5E w 12" after the first line and gains "6:5E w 13" with the second. Both insertions succeed, so `Polls` stays false, although register 13 is read twice with no write in between. With the new reading, the first line yields reads of 12 and 13, the second insertion of 13 fails, and `Polls` becomes true.

The opposite error exists too. Take "i2c 6:5E w 13 r 01", then "i2c 6:5E w 12 07 08", then "i2c 6:5E w 13 r 08". The middle line writes 12 and 13, but today it erases only 12, so the last read looks like a poll. Once both written registers are erased, it is an ordinary read-back and `Polls` stays false.

Mixed lines go wrong for a similar reason. `IsRead` looks for " r " anywhere, so "i2c 6:5E w 12 07 r 08" counts as a read of 12, when it actually writes 12 and reads 13. Searching for more substrings would not fix this, because what a byte means depends on the segment it sits in and on how many bytes came before it. I want a walk over the fields that carries the pointer and the direction.

`RegisterAccesses` does that walk and returns the accesses in wire order. The order matters, because a transaction with repeated starts may write a register and then read it, and the set has to see those steps in sequence. `Line` then applies the same rule as before to each access: erase on a write, insert on a read, and a poll when the insertion fails.

The single-register results have to stay the same, including the odd ones. A line such as "i2c 6:5E w 12 nack" erases register 12 today, and so does a refused value byte. I keep that on purpose: a read after a refused write is a retry of the update, not a poll. So naming a register records a write of it straight away, and a following "r" turns that record into a read.

The read side has the same concern. "i2c 6:5E w 12 r --" counts as a read today even though its byte never arrives, and so does "w 12 r nack". Recording the read at the "r" field, rather than at the byte, preserves both. The `Fresh` flag marks that the newest access is already recorded, so its first byte does not record it again but only moves the pointer on. "--" moves the pointer in the same way as a received byte, while "nack" and "..." reach no further register.

A line with only a read segment, such as "i2c 6:5E r 07", names no register, and the pointer it uses was left by an earlier transaction. The present code returns early for it, and the walk yields no access for it, so the outcome is the same. The comment on that early return talks about an address refusal, but a refusal is written "i2c 6:6E w nack", which does contain " w ". That line only erases a name nobody inserted, and now it yields nothing, so the misleading comment goes away with the branch.

The pointer is a `uint8_t`, so a transfer that runs past FF continues at 00, which suits devices with 256 registers. The names in the set become "6:5E 12" instead of "6:5E w 12", since the "w" would be misleading for registers reached in a read segment. `Read` is a private member of the meter, so the spelling of its keys does not reach any caller.

I put the splitting into a small `FieldReader` and use it in the other helpers that pick a line apart by position. `ControllerRead` and `ByteTaken` compare at offset 4, and `SemaphorePending` measures its own prefix. Having one way to read a line is easier to check than several sets of offsets. `IsController` asks for exactly four characters ending in a digit, so "i2c" on its own, the start of a transaction, does not match.

For the semaphore, `SemaphoreAccess` consumes the three fields shared by reads and writes. "sb r 04:10E -> 00000002" still has bit 1 set and is pending, and a reading of 00000000 still is not. There is one difference: `std::stoul` throws when the value is not a number, while `HexField` yields nothing and the line counts as not pending. The board probably always prints eight hex digits there, so this only affects malformed text, and an aborted run is a poor answer to that.

I considered keeping the pointer across transactions so that a bare read could be credited as well. That needs state in `CostMeter`, whose declaration lives in the header, and it would change what single-register lines give. I also considered passing a decoded line to `Resolve`, but its signature takes the text, and the helpers it relies on are cheap enough to read the line again.

Tests should pin both value sequences above, the mixed line "w 12 07 r 08" followed by a read of 12 and by a read of 13, and a transaction with a repeated start such as "w 12 r 07 w 13 r 08". They should also hold the unchanged cases: two plain reads of one register poll, a write between them clears that, a refused write also clears it, and a lost read followed by a retry still polls. One semaphore wait and one controller wait would guard the helpers that now read by field.

@@ -1,35 +1,121 @@
 #include "BootCost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Takes a compact trace line apart at its spaces, one field at a time; past
+// the last one, every field is empty.
+class FieldReader {
+public:
+  explicit FieldReader (std::string_view Line) : Rest (Line) {}
+  std::string_view Next () {
+    const size_t End = std::min (Rest.find (' '), Rest.size ());
+    const std::string_view Field = Rest.substr (0, End);
+    Rest.remove_prefix (std::min (End + 1, Rest.size ()));
+    return Field;
+  }
+
+private:
+  std::string_view Rest;
+};
+
+// The value of a hexadecimal field; nothing for any other ("nack", "--").
+std::optional<uint32_t> HexField (std::string_view Field) {
+  uint32_t Value = 0;
+  const char *End = Field.data () + Field.size ();
+  const std::from_chars_result Result = std::from_chars (Field.data (), End, Value, 16);
+  if (Result.ec != std::errc () || Result.ptr != End) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// The name that begins a controller's register lines: "i2c6".
+bool IsController (std::string_view Name) {
+  return Name.size () == 4 && Name.starts_with ("i2c") && Name[3] >= '0' && Name[3] <= '9';
+}
 
 // A read of an I2C controller's register ("i2c6 r16 74 -> 0001"): what the
 // controller's own polls look at after each wait.
 bool ControllerRead (const std::string &Line) {
-  return Line.size () > 5 && Line.starts_with ("i2c") && Line[3] >= '0' && Line[3] <= '9' &&
-         Line.compare (4, 2, " r") == 0;
-}
-
-// "i2c 6:5E w 12 r 07" reads and "i2c 6:5E w 12 07" writes register 12 of
-// 6:5E, named "6:5E w 12".
-std::string RegisterOf (const std::string &Line) {
-  size_t Third = Line.find (' ', Line.find (" w ") + 3);
-  return Line.substr (4, Third == std::string::npos ? std::string::npos : Third - 4);
-}
-
-bool IsRead (const std::string &Line) {
-  return Line.find (" r ") != std::string::npos;
+  FieldReader Fields (Line);
+  return IsController (Fields.Next ()) && Fields.Next ().starts_with ('r');
+}
+
+struct RegisterAccess {
+  std::string Register; // "6:5E 12"
+  bool Read;
+};
+
+std::string RegisterName (const std::string &Device, uint8_t Number) {
+  char Text[8];
+  std::snprintf (Text, sizeof Text, " %02X", static_cast<unsigned> (Number));
+  return Device + Text;
+}
+
+// The registers a transaction reaches, in wire order. The first byte of a
+// write segment names a register, and each byte after it, written or read,
+// moves on to the next: "i2c 6:5E w 12 r 07 08" reads 12 and 13, "i2c 6:5E w
+// 12 07 r 08" writes 12 and reads 13. A register named but not read counts as
+// written, refused or not; a read counts even when its byte never came. A
+// read segment before any register is named reaches none that the line tells.
+std::vector<RegisterAccess> RegisterAccesses (const std::string &Line) {
+  FieldReader Fields (Line);
+  Fields.Next (); // "i2c"
+  const std::string Device (Fields.Next ());
+  std::vector<RegisterAccess> Accesses;
+  std::optional<uint8_t> Pointer;
+  bool Reading = false;
+  bool Fresh = false; // the newest access still waits for its byte
+  for (std::string_view Field = Fields.Next (); !Field.empty (); Field = Fields.Next ()) {
+    const std::optional<uint32_t> Value = HexField (Field);
+    if (Field == "w") {
+      Pointer.reset ();
+      Reading = false;
+      Fresh = false;
+    } else if (Field == "r") {
+      Reading = true;
+      if (Fresh) {
+        Accesses.back ().Read = true;
+      } else if (Pointer) {
+        Accesses.push_back ({RegisterName (Device, *Pointer), true});
+        Fresh = true;
+      }
+    } else if (!Value && Field != "--") {
+      continue; // "nack" and "..." reach no further register
+    } else if (Pointer) {
+      if (!Fresh) {
+        Accesses.push_back ({RegisterName (Device, *Pointer), Reading});
+      }
+      Fresh = false;
+      ++*Pointer;
+    } else if (Value && !Reading) {
+      Pointer = static_cast<uint8_t> (*Value);
+      Accesses.push_back ({RegisterName (Device, *Pointer), false});
+      Fresh = true;
+    }
+  }
+  return Accesses;
+}
+
+// Whether a line is a sideband access of the PMIC bus semaphore in the given
+// direction ("r" or "w"); its value is what Fields gives next.
+bool SemaphoreAccess (FieldReader &Fields, std::string_view Direction) {
+  return Fields.Next () == "sb" && Fields.Next () == Direction && Fields.Next () == "04:10E";
 }
 
 // A read of the PMIC bus semaphore while it is requested ("sb r 04:10E ->
 // 00000002", granted: ...3): a poll of the acquisition. A transaction's
 // check of a free semaphore reads 0.
 bool SemaphorePending (const std::string &Line) {
-  const char Prefix[] = "sb r 04:10E -> ";
-  return Line.starts_with (Prefix) && Line.size () > sizeof Prefix - 1 &&
-         (std::stoul (Line.substr (sizeof Prefix - 1), nullptr, 16) & 2) != 0;
+  FieldReader Fields (Line);
+  return SemaphoreAccess (Fields, "r") && Fields.Next () == "->" &&
+         (HexField (Fields.Next ()).value_or (0) & 2) != 0;
 }
 
 // The received byte taken from an I2C controller's data register
@@ -37,7 +123,8 @@
 // its stop, which is on the wire.
 constexpr uint64_t ReadStopWaitNs = 2000;
 bool ByteTaken (const std::string &Line) {
-  return ControllerRead (Line) && Line.compare (4, 8, " r32 10 ") == 0;
+  FieldReader Fields (Line);
+  return IsController (Fields.Next ()) && Fields.Next () == "r32" && Fields.Next () == "10";
 }
 
 std::string Microseconds (uint64_t Ns) {
@@ -93,14 +180,12 @@
     return;
   }
   if (Text.starts_with ("i2c ")) {
-    if (Text.find (" w ") == std::string::npos) {
-      return; // refused at its address
-    }
-    std::string Register = RegisterOf (Text);
-    if (!IsRead (Text)) {
-      Read.erase (Register);
-    } else if (!Read.insert (std::move (Register)).second) {
-      Cost.Polls = true;
+    for (RegisterAccess &Access : RegisterAccesses (Text)) {
+      if (!Access.Read) {
+        Read.erase (Access.Register);
+      } else if (!Read.insert (std::move (Access.Register)).second) {
+        Cost.Polls = true;
+      }
     }
     return;
   }
@@ -111,7 +196,8 @@
     uint64_t Own = AfterByteTaken && *Ns == ReadStopWaitNs ? 0 : *Ns;
     Waiting = Wait{Own, AfterRequestOrPoll};
   }
-  AfterRequestOrPoll = Text.starts_with ("sb w 04:10E ") || SemaphorePending (Text);
+  FieldReader Fields (Text);
+  AfterRequestOrPoll = SemaphoreAccess (Fields, "w") || SemaphorePending (Text);
   AfterByteTaken = ByteTaken (Text);
 }
 
